Several of these primitives spend work on pixels that cannot show anything. Tile demands its whole first tile even when the wanted area lies inside a single copy, and claims to fill everything wanted even where its input leaves gaps. A fully transparent flood also claims the whole area, and merge does full arithmetic for its lowest input and for transparent or opaque texels. Please keep this work to what can show, with the same pixels as before. One exception is wanted: when a tile's side barely reaches into a pixel, tile must not read that unrequested pixel.

The areas that an effect reports decide how much work happens around it. The filter graph calls `needs` to learn what an effect reads and `fills` to learn where its result can be anything but transparent. An answer that is too large is still correct, but the steps before and after probably then work on pixels that never matter. Three of the effects here give such answers or do such work: `Tile`, `Flood` and `Merge`.

`Tile` is the most expensive case. Its `needs` ignores the wanted area and returns `areaAround(tile_)`. Take a tile with left 0 and width 100, and wanted columns 230 to 239. All ten lie in the copy that starts at 200, and they show columns 30 to 39 of the first tile. At present the input is asked for all columns from 0 to 99. If a blur or a turbulence feeds the tile, all of that is probably computed for a tenth of the columns.

The range can be found from its two ends. Within one copy of the tile, the folded position grows with the pixel, so the sources of the first and last wanted pixels bound all the others. If the ends fall in different copies, the range wraps around, and asking for the whole side is the simple and safe answer. For columns 230 to 239 both ends give copy 2, and the new range is 30 to 39. For columns 195 to 204 the copies are 1 and 2, so the range is the whole side, as it is now. I decide this separately for columns and rows, so a wide but low area can still save rows.

I compare copy numbers instead of checking whether the distance between the two sources equals the number of pixels. The division and its floor never decrease from one pixel to the next, so equal copy numbers at the ends mean that the pixels between them are in that copy too. The distance check would need its own argument about rounding for tiles with fractional sides.

An empty wanted area needs its own answer. The end pixel would then lie before the first one, and at the boundary between two copies the two sources could span a whole tile. Returning an empty area from `needs` avoids this, and it says what is true: nothing wanted means nothing needed.

`Tile` also inherits the default `fills`, which returns `wanted`. Suppose the input fills only columns 0 to 19 of that 100-pixel tile. Wanted columns 230 to 239 show nothing at all, yet the result claims all of them. With columns 210 to 239 only the first ten can show something. I want `fills` to drop pixels from both ends as long as their source lies outside the input's area. That gives an empty area in the first example and columns 210 to 219 in the second.

Trimming walks pixel by pixel from the ends. I considered shifting the input's area by the offset of the copy, but that works only for a range inside one copy, and it assumes that each source is exactly the pixel minus a constant. Asking `source` itself cannot disagree with what `apply` reads later. The walk evaluates each column and each row only a few times, which is little beside filling an image, since `apply` already evaluates every column and row. Gaps between copies in the middle of the range stay inside the reported area, because one rectangle cannot express them.

For this to be right, `source` must stay inside the pixels that the tile reports as touched, and today it does not quite do so. `areaAround` ignores a side that reaches no more than a hundredth into a pixel, while the folding knows no such tolerance. With left 10.995 and width 4.502, the requested columns are 11 to 15. Pixel 15 has its centre at 15.5, which folds to 10.998 and gives column 10. That column is not requested, so the result is transparent there, unless the input happens to hold it for some other reason.

I limit the source to the touched pixels, so pixel 15 takes column 11 in that example. This matches the promise in the header that a pixel shows the nearest one in the tile. It is the one place where a visible result changes, and only for sides within that hundredth. For a tile with whole-pixel sides, the folded centres lie half a pixel away from any side, so the limit never takes effect. I use `std::max` around `std::min` instead of `std::clamp`, because a very thin tile could touch no pixel by the rule of `areaAround`, and `std::clamp` is undefined when its bounds are reversed. `Primitive.cpp` only builds tiles at least one pixel wide and high, but the effect itself does not enforce that.

All of this applies identically to columns and rows. The present `source` already takes the first edge and the length as parameters for that reason, and it would now need two pixel bounds as well. A small class for one axis, called `Repeat`, holds those four values and offers the source, the range of sources and the trimming. `Tile` then keeps one object for columns and one for rows instead of the `Box`. The arithmetic of the folding stays the same, and so does its worked example with first 10 and length 4.

`Flood` is simpler. It inherits the default `fills` too, so a colour whose alpha is 0 claims the whole wanted area and then writes transparent texels into it. This is a common case in the program, since `makeFlood(0)` is what several primitives fall back to when they cannot be built. Reporting an empty area for alpha 0 is exact, because a premultiplied texel without alpha is zero in every channel. A colour like 0x01FF0000 still has some alpha and keeps the full area. An empty area is nothing new for the graph, as `Merge` already reports one when all its inputs are empty.

In `Merge`, the first input always meets a transparent result, so the over operator gives back exactly that input. Copying its rows does the same without arithmetic. This matters because `FilterBuilder.cpp` adds a merge with a single input to bring a result into a region. I go by the index of the input and not by its pointer, because the same image may be listed twice, and the second occurrence must be laid over the first and not replace it.

For later inputs, two kinds of texel need no multiplication. When the texel above is zero in all channels, `rest` is 65535, and `times` with 65535 returns its other factor exactly, so 30000 below stays 30000. When the texel above is opaque, `rest` is 0 and each product rounds to 0, so the result is the texel above. I compare the whole texel with `Texel{}` and not just its alpha. An earlier step could conceivably leave colour without alpha, and the present formula would add that colour, so it must still be added.

Tests should pin down the areas as well as the pixels. For the 100-pixel tile I would check `needs` for columns 230 to 239, for a range across a copy boundary and for an empty area, and `fills` for an input that covers only columns 0 to 19. The tile at 10.995 with width 4.502 should show column 11 at pixel 15. For `Merge`, transparent, opaque and half-transparent texels should match the plain over formula, including the same image given twice. For `Flood`, alpha 0 should fill nothing and alpha 1 everything wanted.

@@ -51,13 +51,20 @@
 
     void apply(const std::vector<const FilterImage*>& inputs, FilterImage& result) const override
     {
-        // Inputs are laid in order, so each later one lies over all those before it.
-        for (const FilterImage* input : inputs) {
-            const PixelArea common = result.area().common(input->area());
+        // Inputs are laid in order, so each later one lies over all those before it. The first one
+        // meets a transparent result, so that it is only copied.
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const FilterImage& input = *inputs[i];
+            const PixelArea common = result.area().common(input.area());
             if (common.empty()) continue;
-            for (int y = common.top; y < common.bottom; ++y)
-                merge(input->row(y) + (common.left - input->area().left),
-                      result.row(y) + (common.left - result.area().left), common.width());
+            for (int y = common.top; y < common.bottom; ++y) {
+                const Texel* above = input.row(y) + (common.left - input.area().left);
+                Texel* below = result.row(y) + (common.left - result.area().left);
+                if (i == 0)
+                    std::copy_n(above, common.width(), below);
+                else
+                    merge(above, below, common.width());
+            }
         }
     }
 
@@ -67,7 +74,13 @@
         for (; count > 0; --count, ++above, ++below) {
             // Each channel becomes above + below × (65535 − above's alpha), as in the over
             // operator on premultiplied texels. An opaque input on top hides what lies below it.
+            // A texel of zeros leaves the one below as it is.
+            if (*above == Texel{}) continue;
             const uint32_t rest = 65535u - (*above)[kAlpha];
+            if (rest == 0) {
+                *below = *above;
+                continue;
+            }
             for (size_t channel = 0; channel < 4; ++channel)
                 (*below)[channel] = clamped((*above)[channel] + times((*below)[channel], rest));
         }
@@ -79,6 +92,12 @@
 class Flood : public Effect {
 public:
     explicit Flood(uint32_t argb) : argb_(argb) {}
+
+    // A colour whose alpha is 0 leaves the result transparent, so that it fills nothing.
+    PixelArea fills(const std::vector<PixelArea>&, const PixelArea& wanted) const override
+    {
+        return (argb_ >> 24) == 0 ? PixelArea{} : wanted;
+    }
 
     void apply(const std::vector<const FilterImage*>&, FilterImage& result) const override
     {
@@ -107,12 +126,79 @@
     }
 };
 
+// One axis of a tile that is repeated in both directions.
+class Repeat {
+public:
+    // The tile reaches from first to first + length and touches the pixels begin to end - 1.
+    Repeat(double first, double length, int begin, int end)
+        : first_(first), length_(length), begin_(begin), end_(end)
+    {
+    }
+
+    // The pixel in the first tile that stands for this one.
+    int source(int pixel) const
+    {
+        // Pixel centres are folded into the range from first to first + length. With first 10 and
+        // length 4, pixel 15 gives middle 5.5, and 10 + 5.5 − 4 = 11.5 gives 11; pixel 7 gives
+        // middle −2.5, and 10 − 2.5 + 4 = 11.5 also gives 11.
+        const double middle = pixel + 0.5 - first_;
+        const double folded = first_ + middle - length_ * copy(pixel);
+        // areaAround leaves out a pixel that the tile hardly touches. Its neighbour replaces it.
+        return std::max(begin_, std::min(static_cast<int>(std::floor(folded)), end_ - 1));
+    }
+
+    // Turns a range of pixels, which is not empty, into the range of their sources.
+    void toSources(int& left, int& right) const
+    {
+        // Sources only grow within one copy of the tile. A range across copies takes all of it.
+        if (copy(left) < copy(right - 1)) {
+            left = begin_;
+            right = end_;
+        } else {
+            left = source(left);
+            right = source(right - 1) + 1;
+        }
+    }
+
+    // Drops pixels at both ends of a range while their sources are not among from to to - 1.
+    void trim(int& left, int& right, int from, int to) const
+    {
+        const auto shows = [&](int pixel) { return source(pixel) >= from && source(pixel) < to; };
+        while (left < right && !shows(left)) ++left;
+        while (left < right && !shows(right - 1)) --right;
+    }
+
+private:
+    // Which copy of the tile has the centre of this pixel; the first tile is 0.
+    double copy(int pixel) const { return std::floor((pixel + 0.5 - first_) / length_); }
+
+    double first_;
+    double length_;
+    int begin_;
+    int end_;
+};
+
 class Tile : public Effect {
 public:
-    explicit Tile(const Box& tile) : tile_(tile) {}
-
-    // Whatever area is wanted, only the pixels of the first tile are read.
-    PixelArea needs(const PixelArea&) const override { return areaAround(tile_); }
+    explicit Tile(const Box& tile) : Tile(tile, areaAround(tile)) {}
+
+    // Only pixels of the first tile are read, and of these only the part that is shown when the
+    // wanted area lies within one copy.
+    PixelArea needs(const PixelArea& wanted) const override
+    {
+        if (wanted.empty()) return {};
+        PixelArea needed = wanted;
+        columns_.toSources(needed.left, needed.right);
+        rows_.toSources(needed.top, needed.bottom);
+        return needed;
+    }
+    PixelArea fills(const std::vector<PixelArea>& inputs, const PixelArea& wanted) const override
+    {
+        PixelArea filled = wanted;
+        columns_.trim(filled.left, filled.right, inputs[0].left, inputs[0].right);
+        rows_.trim(filled.top, filled.bottom, inputs[0].top, inputs[0].bottom);
+        return filled;
+    }
     bool keepsColours() const override { return true; }
 
     void apply(const std::vector<const FilterImage*>& inputs, FilterImage& result) const override
@@ -121,26 +207,23 @@
         // The source column of each x is found once and then reused for every row.
         std::vector<int> columns;
         for (int x = area.left; x < area.right; ++x)
-            columns.push_back(source(x, tile_.left, tile_.width()));
+            columns.push_back(columns_.source(x));
         for (int y = area.top; y < area.bottom; ++y) {
-            const int row = source(y, tile_.top, tile_.height());
+            const int row = rows_.source(y);
             for (size_t i = 0; i < columns.size(); ++i)
                 result.row(y)[i] = inputs[0]->at(columns[i], row);
         }
     }
 
 private:
-    // The pixel in the first tile that stands for this one.
-    static int source(int pixel, double first, double length)
-    {
-        // Pixel centres are folded into the range from first to first + length. With first 10 and
-        // length 4, pixel 15 gives middle 5.5, and 10 + 5.5 − 4 = 11.5 gives 11; pixel 7 gives
-        // middle −2.5, and 10 − 2.5 + 4 = 11.5 also gives 11.
-        const double middle = pixel + 0.5 - first;
-        return static_cast<int>(std::floor(first + middle - length * std::floor(middle / length)));
-    }
-
-    Box tile_;
+    Tile(const Box& tile, const PixelArea& touched)
+        : columns_(tile.left, tile.width(), touched.left, touched.right),
+          rows_(tile.top, tile.height(), touched.top, touched.bottom)
+    {
+    }
+
+    Repeat columns_;
+    Repeat rows_;
 };
 
 } // namespace
